In the transfer command tests, the four-line count text that an import prints is spelled out by hand in every check of it. The kill test and the Ctrl-C test also each build the `--data-dir` arguments for their child process and carry their own polling loop that watches for the child ending too early. State each of these once, so that a change to the count format or to the child handling is made in one place and the tests show only what is particular to them. Every existing check has to stay as strict as it is.

The import prints four counts, one to a line: Added, Duplicates, Ignored and Illegal. Today each test that checks them carries the complete text as a literal, such as "Added: 49500\nDuplicates: 500\nIgnored: 0\nIllegal: 2\n". In the rerun after the kill, the same text is assembled from pieces with `std::to_string`. What differs between these checks is four numbers, and the labels around them are noise that has to be kept in step by hand.

The second repetition is in the two tests that need a real process. The kill test builds a vector called `spawned` from "--data-dir", the folder and the import arguments. The Ctrl-C test writes "--data-dir" and the folder at the head of its export arguments. The in-process `run` of `CliTest` adds that option by itself, so only the spawned cases have to remember it. A test that forgot it would start the program on some other data folder.

The third repetition is the wait for the right moment to send the signal. Both loops test a condition and, while it does not hold, call `waitpid` with `WNOHANG` and assert that it returns 0. The kill test waits for a first stored address and the Ctrl-C test waits for `exfiles.sdb` to have a size. The question about the child is identical: has it ended before the signal could be sent?

For the process start I turn `TransferCommandsTest` from an alias of `test::CliTest` into a class derived from it. The new `spawn` member needs `dir`, which is a protected member of `CliTest`, so a derived fixture is the natural home for it. A free function would need the folder passed in at each call, which keeps part of the repetition. The fixture keeps its name, so the names of the tests stay the same. I leave `test::spawnCli` itself alone, because it lives in a shared header and takes its arguments exactly as given.

The count text becomes a free function, `importCounts`, because it needs nothing from the fixture. It takes the numbers in the order in which they are printed and returns the complete text with the final line break. I compare the whole string and do not parse the output into numbers, since parsing would let a changed label, an extra line or a missing line break slip through. With whole-string equality the checks stay as strict as the literals they replace.

Two examples show this. For the large import, `importCounts(49500, 500, 0, 2)` gives "Added: 49500\nDuplicates: 500\nIgnored: 0\nIllegal: 2\n", which is the present literal character for character. If 1,234 records survive the kill, the present concatenation gives "Added: 198766\nDuplicates: 1234\nIgnored: 0\nIllegal: 0\n", and `importCounts(kRows - kept.size(), kept.size(), 0, 0)` gives the same. The parameters are `std::size_t` because `kept.size()` has that type, and the subtraction is already done in it today.

The wait becomes `runsUntil`, a small template that takes the process id and a condition. It cannot hold the `ASSERT_EQ` itself: a fatal assertion returns only from the function it stands in, so the test would carry on and signal a child that is already gone. The helper therefore returns false when the child ends first, and the test asserts on that result. Each test keeps its own failure text this way: the kill test says that the import ended before it could be killed, and the Ctrl-C test shows the content of `export.out`.

The order inside the loop matters. The present loops test the condition first and ask about the child only when it does not hold, and `runsUntil` does the same. If the condition becomes true just as the child finishes, the wait still succeeds, and it is left to the later checks to notice that the signal came too late. Any result of `waitpid` other than 0 counts as the end of the wait, so an error return of -1 fails the test as it does now instead of spinning forever.

The export condition needs some care when it is turned around. The present loop continues while `file_size` is 0 or `ec` is set. The new lambda returns true when `ec` is clear and the size is greater than 0, which is the exact negation. With a missing file, `ec` is set and both forms keep waiting. With an existing file of 0 bytes both wait as well, and with a file of, say, 4096 bytes both stop. Reading the size into a variable before looking at `ec` keeps the call and the check in a clear order.

One small difference is in the kill test. Its loop has no `std::this_thread::yield()` today, while the export loop has one. The shared helper yields in both cases. That only offers the processor to other threads between two polls, and each poll of the import already opens the database and reads its addresses, so I do not expect the moment of the kill to shift noticeably. The kill has to land before the import ends in either form, and the test still fails if the child ends during the wait.

The `status` variable stays in both tests, because the `waitpid` after the kill still fills it and the interrupted export has its exit status read from it afterwards. The polling does not need it: while the child runs there is nothing to report, and once the child has ended the test stops at the assertion. So the helper passes a null pointer there.

I add no new test, since the behaviour of the program is not in question and the existing cases exercise all three helpers. What they have to go on pinning down is the exact count text for a large import, a rerun, a detected layout and a filtered import, and that both signals reach a child that is still working. Running this group of tests once, including the two that spawn a process, is the right check of the result.

@@ -27,7 +27,38 @@
 namespace
 {
 
-using TransferCommandsTest = test::CliTest;
+// The commands on a data folder of its own for each test, run in process or as a child process.
+class TransferCommandsTest : public test::CliTest
+{
+protected:
+    // Starts tidecast-cli as a child process on the data folder, with its stdout in `output`.
+    pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+    {
+        std::vector<std::string> all = {"--data-dir", dir.path().string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return test::spawnCli(all, output);
+    }
+};
+
+// What an import prints on standard output: its four counts, one to a line.
+std::string importCounts(std::size_t added, std::size_t duplicates, std::size_t ignored, std::size_t illegal)
+{
+    return "Added: " + std::to_string(added) + "\nDuplicates: " + std::to_string(duplicates) +
+           "\nIgnored: " + std::to_string(ignored) + "\nIllegal: " + std::to_string(illegal) + "\n";
+}
+
+// Polls until `reached` returns true; false when the child process ended before that.
+template <typename Condition> bool runsUntil(pid_t pid, Condition reached)
+{
+    while (!reached()) {
+        // waitpid with WNOHANG returns 0 while the child still runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A small mail folder: headers, quoted replies and a signature, with a few broken candidates.
 constexpr std::string_view kMailbox = "From ann.lee@example.com Mon Dec  7 10:00:00 2026\r\n"
@@ -95,7 +126,7 @@
     // There are 50,002 lines in all: 49,500 added plus 500 duplicates make the 50,000 data rows,
     // and the 2 illegal ones are the header, whose Email column holds no address, and the none
     // row.
-    EXPECT_EQ(result.out, "Added: 49500\nDuplicates: 500\nIgnored: 0\nIllegal: 2\n");
+    EXPECT_EQ(result.out, importCounts(49500, 500, 0, 2));
     EXPECT_EQ(run({"groups", "list"}).out, "Leads\t49500\n");
     const auto report = readWholeFile(dir / "Illegal Import Data.txt");
     EXPECT_NE(report.find("# Delimiter: COMMA\r\n# Expected Field layout :Field 2, Field 1, Field 3\r\n"),
@@ -148,16 +179,12 @@
                                              "Email Address=1,City=2"};
     const auto group = dir / "Leads.gdb";
 
-    std::vector<std::string> spawned = {"--data-dir", dir.path().string()};
-    spawned.insert(spawned.end(), import.begin(), import.end());
-    const pid_t pid = test::spawnCli(spawned, dir / "import.out");
+    const pid_t pid = spawn(import, dir / "import.out");
     ASSERT_GT(pid, 0);
     int status = 0;
-    // Busy-polls until the first record is visible; waitpid with WNOHANG returns 0 while the child
-    // still runs.
-    while (storedAddresses(group).empty()) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the import ended before it could be killed";
-    }
+    // The kill waits until the first record is visible.
+    ASSERT_TRUE(runsUntil(pid, [&] { return !storedAddresses(group).empty(); }))
+        << "the import ended before it could be killed";
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     const auto kept = storedAddresses(group);
@@ -169,8 +196,7 @@
     const auto rerun = run(import);
     // If 1,234 records survived, the rerun reports Added: 198766 and Duplicates: 1234, and the
     // group then holds every address in file order.
-    EXPECT_EQ(rerun.out, "Added: " + std::to_string(kRows - kept.size()) +
-                             "\nDuplicates: " + std::to_string(kept.size()) + "\nIgnored: 0\nIllegal: 0\n");
+    EXPECT_EQ(rerun.out, importCounts(kRows - kept.size(), kept.size(), 0, 0));
     EXPECT_EQ(storedAddresses(group), expected);
 }
 
@@ -182,14 +208,14 @@
     EXPECT_EQ(detected.status, 0) << detected.err;
     // The semicolon layout is found without --map; the header line is the one illegal record, and
     // standard input is reported as the clipboard.
-    EXPECT_EQ(detected.out, "Added: 2\nDuplicates: 0\nIgnored: 0\nIllegal: 1\n");
+    EXPECT_EQ(detected.out, importCounts(2, 0, 0, 1));
     EXPECT_NE(readWholeFile(dir / "Illegal Import Data.txt").find("# Importing :From Clipboard\r\n"),
               std::string::npos);
 
     // One address a line has no delimiter at all: the whole text is harvested.
     const auto harvested = run({"import", "Leads", "-", "--filter", "IGNORE where 'Email Address' Ends with '.net'"},
                                "cy@example.com\nANN@example.com\ndee@example.net\n");
-    EXPECT_EQ(harvested.out, "Added: 1\nDuplicates: 1\nIgnored: 1\nIllegal: 0\n");
+    EXPECT_EQ(harvested.out, importCounts(1, 1, 1, 0));
 
     const auto empty = run({"import", "Leads", "-"}, "  ");
     EXPECT_EQ(empty.status, 2);
@@ -232,19 +258,18 @@
     ASSERT_TRUE(writeWholeFile(dir / "groups.lst", (dir / "Club.gdb").string() + "\r\n"));
     const auto output = dir / "club.txt";
 
-    const pid_t pid = test::spawnCli(
-        {"--data-dir", dir.path().string(), "export", "Club", output.string(), "--fields", "Email Address"},
-        dir / "export.out");
+    const pid_t pid = spawn({"export", "Club", output.string(), "--fields", "Email Address"}, dir / "export.out");
     ASSERT_GT(pid, 0);
-    // The export is in the history: it runs, with its Stop armed.
     int status = 0;
-    std::error_code ec;
-    // A missing file sets ec and keeps the loop waiting; if the child exits first, its output is
-    // shown in the failure.
-    while (std::filesystem::file_size(dir / "exfiles.sdb", ec) == 0 || ec) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << readWholeFile(dir / "export.out");
-        std::this_thread::yield();
-    }
+    // Once the export is in the history, it runs, with its Stop armed. A missing file sets ec and
+    // counts as not there yet.
+    const auto inHistory = [&] {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / "exfiles.sdb", ec);
+        return !ec && size > 0;
+    };
+    // If the child exits first, its output is shown in the failure.
+    ASSERT_TRUE(runsUntil(pid, inHistory)) << readWholeFile(dir / "export.out");
     kill(pid, SIGINT);
     // Once SIGINT is no longer pending, the program has taken it, and only then does the test
     // block in waitpid.
